The editor holds pictures as 24-bit blue-green-red or as 32-bit with alpha, but these view adjustment tests mostly try only one of the two per adjustment. Brightness, contrast and both forms of BlurImage get 32-bit input, while sharpening, its errors and smoothing get 24-bit input. A mistake in the other layout would pass unnoticed. Please have the tests cover both layouts for these adjustments, including the resulting format, and for sharpening also that a refused call leaves the destination's layout alone. Existing checks should stay, and a failure in the blur and smoothing tests should show which layout broke.

PixelMath.h describes two pixel layouts for the editor: QImage::Format_BGR888 for 24-bit and QImage::Format_ARGB32 for 32-bit. The adjustments in ViewAdjustments.h may be handed either of them, and the header states what comes out. Brightness, contrast, sharpening and a blur of the whole picture give 24-bit, a selection blur keeps the layout, and resampling gives 32-bit.

The present tests check those promises from one side only. The brightness and contrast test says in its own comment that the 32-bit input comes back as 24-bit. blurSelectionOnly and blurWholeBecomes24Bit both convert their random picture to Format_ARGB32 before calling BlurImage. sharpenErrors and smoothKeepsSizeAndFlatAreas go the other way and use Gray24 pictures without converting them.

The missing side matters because the two layouts probably take different paths. To24Bit and To32Bit return the image itself when it already has the wanted layout, and a converted picture otherwise. An adjustment that forgets to convert steps through four-byte pixels as if they had three bytes, or the reverse. A test that uses only the convenient layout cannot notice that.

A selection blur shows the gap clearly. For the selection QRect(2, 3, 5, 4), the present test requires the result to be Format_ARGB32, because that is what went in. An implementation that always returned Format_ARGB32 after a selection blur would pass, although the header promises that the picture keeps its layout. With a Format_BGR888 picture as a second input, the expected format becomes Format_BGR888 and that mistake fails.

For the tests without a table of their own, I want one QtTest row per layout. A small shared function, AddLayoutRows, fills the table with the rows "24-bit" and "32-bit", and each _data slot calls it. QtTest prints the row name with a failure, so the report says which layout broke. A loop inside the test body would lose that information.

The column holds the format as an int, and the tests turn it back with QImage::Format(layout). A column of type QImage::Format would depend on the enum being known to the meta-type system. That is probably the case in the Qt version used here, but int needs no such assumption, and the cast is short.

A global data table through initTestCase_data is another way to get two runs of everything. I decide against it, because it would repeat checks such as the MulDiv rounding that have nothing to do with pictures. It would also hide the reason for the repetition from someone reading a single test.

The brightness and contrast test already has a long table of levels, so doubling its rows would only make it harder to read. Instead, the body makes a 24-bit copy of the two pixels, sends both pictures through the same adjustment and compares the results. For an input level of 250 and n = 2, MulDiv(250, 2, 100) is 5, so red and blue become 255. Today only the 32-bit picture has to show that; afterwards the 24-bit one has to show it as well. Comparing the whole images also covers the format and the green channel.

The sharpening errors have their own table too, so there I use a short loop over the two formats. A source 2 wide and 5 high with alpha 2 has to give "Bitmap must be at least 3x3" in both layouts. The size and alpha limits do not depend on the layout, so the expected texts stay the same. The failure report is a little less precise here, which I accept in exchange for keeping the table as it is.

That loop also sharpens what the destination check means. The header says that the destination is untouched after an error. Today dst is a 1 x 1 Gray24 picture that is compared with another such picture, so a premature conversion to 24-bit would change nothing visible. If dst starts as Format_ARGB32, such a conversion would make the comparison fail, because QImage equality includes the format.

Successful sharpening needs a test of its own. I take an 8 x 6 random picture, sharpen it as 24-bit to get the expected result, and then sharpen the same colours in the layout of the row. The destination starts as a 2 x 2 picture in that layout, so neither its old size nor its old format may survive. Random colours serve better than grey here, since a shifted channel in a grey picture can go unnoticed. I also compare the top left pixel with the source, because the header says that border rows and columns are copied.

The expected picture in that test comes from SharpenBitmap itself, so the test says nothing about the sharpening formula. Its purpose is to show that the layout makes no difference. I prefer this to writing a second implementation of the fixed-point arithmetic, whose rounding I would have to infer. The conversion from opaque 24-bit colours to 32-bit and back loses nothing, so an exact comparison is fair.

For the whole-picture blur, the expected image is made with convertToFormat(QImage::Format_BGR888). In the 24-bit row that call returns an image sharing its pixels with img. NaiveGBlur writes through a non-const image, and QImage detaches shared data on non-const access, so img should keep its unblurred pixels until BlurImage runs. The expected value therefore needs no extra copy.

In the smoothing test the flat picture, the single pixel and the stepped edge all start in the layout of the row. A level of 90 still has to come back as 90, and the result still has to be Format_ARGB32. The present comment says that smoothing changes the format to 32-bit, which is not true for a picture that already is 32-bit, so its wording has to change too. I do not require the softened edge to be identical between the layouts, because the header makes no such promise, and I use only opaque colours, because it says little about translucent ones.

@@ -78,6 +78,16 @@
             col.push_back(img.scanLine(y) + x * 3);
         NaiveBlurLine(col, k);
     }
+}
+
+// One row for each of the two layouts the editor holds pictures in, so that a failure names the
+// layout it happened with. The format is stored as an int, which QtTest knows without any
+// registration; the tests turn it back into a QImage::Format.
+static void AddLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("24-bit") << int(QImage::Format_BGR888);
+    QTest::newRow("32-bit") << int(QImage::Format_ARGB32);
 }
 
 class TestViewAdjust : public QObject
@@ -178,15 +188,23 @@
         // Red and blue carry the level under test and green a fixed 7. Reading red from the second
         // pixel and blue from the first covers both channels and more than the first pixel.
         img.fill(qRgba(in, 7, in, 255));
-        if (brightness)
+        // The same two pixels in the editor's other layout.
+        QImage img24 = img.convertToFormat(QImage::Format_BGR888);
+        if (brightness) {
             AdjustBrightness(img, n);
-        else
+            AdjustBrightness(img24, n);
+        } else {
             AdjustContrast(img, n);
+            AdjustContrast(img24, n);
+        }
         // The 32-bit input comes back as 24-bit, so a caller must not count on the format it
         // passed in.
         QCOMPARE(img.format(), QImage::Format_BGR888);
         QCOMPARE(qRed(img.pixel(1, 0)), out);
         QCOMPARE(qBlue(img.pixel(0, 0)), out);
+        // The layout passed in makes no difference to the result, neither to the levels nor to
+        // the format, which the comparison includes.
+        QCOMPARE(img24, img);
     }
 
     void emptyPicturesAreLeftAlone()
@@ -224,16 +242,39 @@
         QFETCH(int, h);
         QFETCH(float, alpha);
         QFETCH(QString, message);
-        const QImage src = Gray24(w, h, 50);
-        QImage dst = Gray24(1, 1, 9);
-        try {
-            SharpenBitmap(src, dst, alpha);
-            QFAIL("no error");
-        } catch (const NembrelError &e) {
-            QCOMPARE(e.message(), message);
+        for (const QImage::Format layout : {QImage::Format_BGR888, QImage::Format_ARGB32}) {
+            // A null picture stays null when it is converted, so "empty" is empty both times.
+            const QImage src = Gray24(w, h, 50).convertToFormat(layout);
+            const QImage before = Gray24(1, 1, 9).convertToFormat(layout);
+            QImage dst = before.copy();
+            try {
+                SharpenBitmap(src, dst, alpha);
+                QFAIL("no error");
+            } catch (const NembrelError &e) {
+                QCOMPARE(e.message(), message);
+            }
+            // The error has to come before anything is written: dst still is the 1 x 1 picture it
+            // was, and a 32-bit one has not been turned into 24-bit either.
+            QCOMPARE(dst, before);
         }
-        // The error has to come before anything is written: dst still is the 1 x 1 picture it was.
-        QCOMPARE(dst, Gray24(1, 1, 9));
+    }
+
+    void sharpenReadsBothLayouts_data() { AddLayoutRows(); }
+    void sharpenReadsBothLayouts()
+    {
+        QFETCH(int, layout);
+        const QImage::Format format = QImage::Format(layout);
+        // Random colours, because a mix-up of the channels could go unnoticed in a grey picture.
+        const QImage colours = Random24(8, 6, 11);
+        QImage expected;
+        SharpenBitmap(colours, expected, 2.0f);
+        // The destination starts with a size and layout of its own, and neither may survive.
+        QImage dst = Gray24(2, 2, 9).convertToFormat(format);
+        SharpenBitmap(colours.convertToFormat(format), dst, 2.0f);
+        QCOMPARE(dst.format(), QImage::Format_BGR888);
+        QCOMPARE(dst, expected);
+        // The border is copied, so the corner still has the colour of the source.
+        QCOMPARE(dst.pixel(0, 0), colours.pixel(0, 0));
     }
 
     void sharpenCentre()
@@ -344,13 +385,16 @@
         QCOMPARE(img.pixel(1, 0), img.pixel(3, 0));
     }
 
+    void blurSelectionOnly_data() { AddLayoutRows(); }
     void blurSelectionOnly()
     {
+        QFETCH(int, layout);
         QImage img = Random24(12, 10, 7);
-        img = img.convertToFormat(QImage::Format_ARGB32);
+        img = img.convertToFormat(QImage::Format(layout));
         const QImage before = img.copy();
         BlurImage(img, QRect(2, 3, 5, 4), 1.0f);
-        QCOMPARE(img.format(), QImage::Format_ARGB32);
+        // The picture keeps the layout it came with, whichever of the two that is.
+        QCOMPARE(img.format(), QImage::Format(layout));
         // The selection is cut out before it is blurred, so its own edges are repeated and no
         // colour flows in from the surrounding pixels.
         QImage part = before.copy(2, 3, 5, 4).convertToFormat(QImage::Format_BGR888);
@@ -373,9 +417,11 @@
         QCOMPARE(img3, before);
     }
 
+    void blurWholeBecomes24Bit_data() { AddLayoutRows(); }
     void blurWholeBecomes24Bit()
     {
-        QImage img = Random24(9, 7, 3).convertToFormat(QImage::Format_ARGB32);
+        QFETCH(int, layout);
+        QImage img = Random24(9, 7, 3).convertToFormat(QImage::Format(layout));
         QImage expected = img.convertToFormat(QImage::Format_BGR888);
         NaiveGBlur(expected, 2.0f);
         // With no selection the given radius is used and the picture ends up 24-bit, whereas a
@@ -384,20 +430,24 @@
         QCOMPARE(img, expected);
     }
 
+    void smoothKeepsSizeAndFlatAreas_data() { AddLayoutRows(); }
     void smoothKeepsSizeAndFlatAreas()
     {
-        QImage img = Gray24(6, 4, 90);
+        QFETCH(int, layout);
+        const QImage::Format format = QImage::Format(layout);
+        QImage img = Gray24(6, 4, 90).convertToFormat(format);
         SmoothImage(img);
         QCOMPARE(img.size(), QSize(6, 4));
-        // Smoothing changes the format to 32-bit even when no pixel value changes.
+        // The result is 32-bit for either layout, so a 24-bit picture changes its format even
+        // when no pixel value changes.
         QCOMPARE(img.format(), QImage::Format_ARGB32);
         QCOMPARE(img.pixel(3, 2), qRgb(90, 90, 90));
         // A single pixel has no neighbours, so this checks that sampling stays inside the picture.
-        QImage one = Gray24(1, 1, 40);
+        QImage one = Gray24(1, 1, 40).convertToFormat(format);
         SmoothImage(one);
         QCOMPARE(one.pixel(0, 0), qRgb(40, 40, 40));
         // an edge is softened
-        QImage edge = Gray24(8, 8, 0);
+        QImage edge = Gray24(8, 8, 0).convertToFormat(format);
         for (int y = 0; y < 8; ++y)
             for (int x = 4; x < 8; ++x)
                 edge.setPixel(x, y, qRgb(200, 200, 200));
